The test that clicks the tray's "folder" item can fail although the program works. It stops waiting as soon as the stand-in `xdg-open`'s log exists, but the shell creates that file before the argument is written, so the test may read an empty line. A run where the script never starts ends in the same empty-line mismatch. The test also assumes that PATH is set, and puts PATH back only if its body gets that far. Please make it wait for a whole recorded argument, say so plainly when none arrives within about two seconds, and leave PATH as it was however the test ends.

The folder test puts a small shell script named `xdg-open` at the front of PATH, clicks the menu item, and reads from a log which argument the script received. The click may return before the script has run, so the test has to wait for something. What it waits for today is `std::filesystem::exists(log)`, and that is the wrong condition.

The script runs `printf '%s\n' "$@"` with its output redirected to the log. For a redirection, the shell opens and creates the file first, and only then does `printf` write into it. Between those two steps the log exists with a length of zero. If the test polls at that moment, the loop ends, `std::getline` finds no characters, and `line` stays empty. The comparison with `(root_ / "data").string()` then fails, although the program has opened the right folder.

Take a root of `/tmp/t`, so the expected text is `/tmp/t/data`. If the poll hits the empty file, the present lines compare `""` with `/tmp/t/data` and fail. With the new wait, the same poll finds no line, sleeps 10 ms and opens the file again. Once the file holds `/tmp/t/data` followed by a line feed, the wait returns `/tmp/t/data` and the comparison passes.

The condition I want is therefore that the first line is complete, which here means that it ends in a line feed. A successful `std::getline` is not enough, because it also succeeds on characters that run into the end of the file. In that case it sets `eof`, whereas a line that ended at its line feed leaves `eof` clear. Checking both also covers a partial write: a log holding just `/tmp/t` counts as unfinished, while the present lines would accept that text as the answer. A file that does not exist yet needs no separate check, because reading from a stream that failed to open fails as well.

I considered having the script write to a second file and rename it to the log's name, which would make existence a valid signal. That needs `mv` in the script, and therefore a PATH on which `mv` can be found, while `printf` is normally built into the shell. It would also complicate the stand-in to suit the reader. Sleeping a little longer once the file appears would only make the failure rarer. The line feed is already in the script's output, so I use that and leave the script alone.

The wait keeps its present budget of 200 rounds of 10 ms, about two seconds. When the budget runs out, the present test goes on to read a file that may not exist and reports an empty string against the folder. That looks like a wrong argument when it really means that no argument was recorded. Returning an empty optional separates the two cases, and an `ASSERT_TRUE` with a message naming the log tells the reader which one happened. The value is compared only after that, so a wrong folder still shows up as an ordinary mismatch.

PATH needs attention in the same test. `const std::string old_path = std::getenv("PATH")` builds a string from a null pointer when PATH is unset, which is undefined behaviour. The line that puts PATH back is an ordinary statement after the wait, so an exception from `start()` or from the click would skip it. Later tests in the same process would then run with a PATH that begins with a folder in a deleted tree. An assertion that returns early is one more way out of the body, so I do not want the restoration to depend on where that assertion stands.

The fixture in the support header restores the environment variables that it records, but PATH is not one of them, and adding it there would reach every shell test for the sake of one. A small guard object local to this file fits better. Its constructor remembers PATH, or the fact that it was unset, and puts the folder first. Its destructor sets the old value again or calls `unsetenv`. With PATH at `/usr/bin:/bin` the test runs with `/tmp/t/bin:/usr/bin:/bin`, as it does now. With PATH unset it runs with `/tmp/t/bin` alone, and PATH is unset again afterwards. I delete the copy operations so that the restoration cannot happen twice.

The guard has to exist before `start()`, because PATH is already changed at that point today and I want to keep that order. It now lives until the body ends, slightly longer than the present change of PATH, but only the check of the recorded line falls into that extra time. The comment above the test says that it polls for the log and then restores PATH, so it has to describe the new condition.

The test should still pin down what it does now: the first argument handed to the file browser is the data folder under the test root. That expectation does not change, and I do not tighten it to the whole argument list, because that is a separate question from the timing. `std::getenv` is now used in the guard, so I include `<cstdlib>` directly.

@@ -7,6 +7,7 @@
  */
 #include "shell_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace tavrin::test {
@@ -23,6 +24,43 @@
 // Ctrl and Shift set, the other two flags clear; the "without Shift" and "extra Alt" cases vary
 // the flags from here.
 constexpr Modifiers kCtrlShift{true, true, false, false};
+
+// Puts a folder first on PATH for as long as the object lives. The destructor gives PATH its former
+// value back, or removes it when it was unset, however the test's body ends.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        const std::string value = old_ ? folder.string() + ":" + *old_ : folder.string();
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~FirstOnPath() {
+        if (old_) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Polls `file`, which another process writes, until its first line is complete, and returns that
+// line without its line feed. Returns nothing when there is none after 200 × 10 ms = 2 s.
+std::optional<std::string> wait_for_first_line(const std::filesystem::path& file) {
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream in(file);
+        std::string line;
+        // getline also succeeds on text that stops at the end of the file, but then sets eof: the
+        // writer has not got to the line feed yet.
+        if (std::getline(in, line) && !in.eof()) return line;
+        usleep(10'000);
+    }
+    return std::nullopt;
+}
 
 TEST_F(ShellTest, SetUpRegistersShortcutsBuildsOneTrayAndShowsTheWindow) {
     start();
@@ -246,8 +284,9 @@
 }
 
 // A script named xdg-open, placed first on PATH, writes its arguments to a log. The click may
-// return before the script has run, so the test polls for the log for up to 200 × 10 ms = 2 s. It
-// then restores PATH and expects the first argument to be the data folder under the test root.
+// return before the script has run, and the shell creates the log before anything is written to
+// it, so the test waits for a complete first line, not just for the file. That line, the first
+// argument, must be the data folder under the test root.
 TEST_F(ShellTest, FolderItemOpensTheDataFolderInTheFileBrowser) {
     // A stand-in file browser on PATH records its arguments.
     const auto bin = root_ / "bin";
@@ -258,16 +297,12 @@
         script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log.string() << "'\n";
     }
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    const FirstOnPath first_on_path(bin);
     start();
     backend().click_menu("folder");
-    for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i) usleep(10'000);
-    setenv("PATH", old_path.c_str(), 1);
-    std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, (root_ / "data").string());
+    const auto line = wait_for_first_line(log);
+    ASSERT_TRUE(line) << "xdg-open recorded no argument in " << log.string();
+    EXPECT_EQ(*line, (root_ / "data").string());
 }
 
 // With TAVRIN_DIR blank, HOME unset and no documents or home folder from the backend, no data
